How far robots scatter around their camp is hard-coded in the placement loop, apart from the camp's centre and headings. For the top and bottom sides, a position is computed and then overwritten merely to consume random draws. Please keep each camp's scatter with its other data and compute a robot's position once. A given seed must still produce exactly the same battle.

A `Camp` holds a centre field and two headings, but not how far its robots may scatter. That lives in the placement code as literals: ±3 columns and ±8 rows first, then ±10 and ±2 inside `if (side >= 2)`. The clamp expressions for `col` and `row` are therefore written twice, differing only in those numbers. Anyone tuning the top camp has to know that index 2 of `kCamps` is also governed by a condition elsewhere.

The double computation also hides something important. For sides 2 and 3, the first `col` and `row` are overwritten at once, so their only lasting effect is that the generator moves on by two steps. Deleting that apparently dead work would change the robot's position and whatever is drawn afterwards for the same seed. `Rng::irange` calls `next()` exactly once whatever its bounds are, so two bare `rng.next()` calls consume the same amount of the stream. I want those skipped draws to be explicit, with a comment saying why they are there.

So I give `Camp` a `col_spread` and a `row_spread`, fill them in for the four camps, and compute each coordinate with one expression. The tidier-looking alternative is to drop the two unused draws and with them the `side >= 2` condition, but that would give different battles for seeds with three or four sides. The simulator's main program builds battles from seeds, so a seed should keep its meaning. A helper taking the two spreads as arguments would remove the repeated clamp, but it would leave the numbers away from the camp they belong to. The condition that remains concerns only the draw sequence, not the geometry.

Take a robot of side 2, whose camp is centred on column 17, row 2. Suppose its third and fourth position draws give offsets of -4 and -2. Today the first two draws produce a position that is discarded, and the next two give column 13, row 0. With the new lines, two `next()` calls pass over the same two values, and spreads of 10 and 2 turn the following two into column 13, row 0 again. For a robot of side 0, centred on column 3, row 13, offsets of -3 and 8 give column 0, row 21 both before and after, with no skipped draws. `nearest_free_plain` then receives the same starting field as before in both cases.

Column still has to be drawn before row, so I keep them as two separate statements. With these four camps the spreads only just reach the grid's edges, but I keep the clamps so that a later change to the table cannot start a robot outside the grid. Comparing two calls with the same seed cannot detect a shifted draw sequence, because both calls would shift alike. A useful test would pin the scenario bytes of a fixed seed with at least three sides to the output of the present code, ideally with and without `even`.

@@ -28,14 +28,17 @@
     int col, row;
     // Two headings, one of which each robot of the side draws at random.
     std::array<int, 2> facings;
+    // How many columns and rows a robot may be scattered from the centre, in either direction. Each
+    // camp spreads mainly along its own edge of the grid.
+    int col_spread, row_spread;
 };
 // Indexed by side number, so a battle can have four sides at most: side 0 on the left, 1 on the
 // right, 2 at the top and 3 at the bottom.
 constexpr std::array<Camp, 4> kCamps = {{
-    {3, 13, {0, 0}},
-    {31, 13, {180, 180}},
-    {17, 2, {240, 300}},
-    {17, 24, {60, 120}},
+    {3, 13, {0, 0}, 3, 8},
+    {31, 13, {180, 180}, 3, 8},
+    {17, 2, {240, 300}, 10, 2},
+    {17, 24, {60, 120}, 10, 2},
 }};
 
 // Counts the fields whose class code equals kPlain over the whole grid.
@@ -139,17 +142,17 @@
                                       : rng.irange(0, int(kBattleTypes.size()) - 1);
             r.side = side;
             r.facing = camp.facings[std::size_t(rng.irange(0, 1))];
-            // Sides 0 and 1 spread ±3 columns and ±8 rows around their camp, clamped into the
-            // grid.
-            int col = std::clamp(camp.col + rng.irange(-3, 3), 0, hex::kCols - 1);
-            int row = std::clamp(camp.row + rng.irange(-8, 8), 0, hex::kRows - 1);
-            // Top and bottom camps spread along their edge instead: ±10 columns and ±2 rows. The
-            // draws above are still made first, which keeps the order of draws the same for every
-            // side.
+            // The top and bottom sides skip two draws before their position. The values are unused,
+            // but without the skip every seed with more than two sides would give another battle.
             if (side >= 2) {
-                col = std::clamp(camp.col + rng.irange(-10, 10), 0, hex::kCols - 1);
-                row = std::clamp(camp.row + rng.irange(-2, 2), 0, hex::kRows - 1);
+                rng.next();
+                rng.next();
             }
+            // Scattered around the camp, clamped into the grid; the column is drawn first.
+            int col = std::clamp(camp.col + rng.irange(-camp.col_spread, camp.col_spread), 0,
+                                 hex::kCols - 1);
+            int row = std::clamp(camp.row + rng.irange(-camp.row_spread, camp.row_spread), 0,
+                                 hex::kRows - 1);
             // Robots placed so far count as taken, so no two robots share a field while free plain
             // remains.
             nearest_free_plain(b, b.robots, col, row);
